The outline tests say too little about row numbers and about the line count a caller passes. Each Rust line is tried only on row 0, and no Rust text is outlined as a whole document. The keyword rules never see a count shorter than the text, Markdown is cut at a single place, and the short count with a symbols query is checked on its last symbol alone. A wrong row or an ignored count could go unnoticed, and users would jump to the wrong line. Please pin both for the line rules, Markdown headings and the symbols query, keeping today's expectations.

An outline entry is useful only if its row is right, and the caller decides how many lines count. These are the two inputs the tests treat most lightly. The loop over the Rust cases calls `rust_symbol_line(c.line, 0)` for each entry, so the second argument is always zero. A version of the function that ignored the row and always reported zero would pass every one of those checks.

The number of lines read has a similar weakness. For Markdown, one check passes 1 as the count and expects just "Setup". That proves that the count has some effect, but not that it cuts at the right place further down. An implementation that reads one line too many still passes, because the second line is "#x", which is not a heading.

The symbols query treats the count differently. There the count does not drop symbols. It only decides which rows have a line to measure, and a symbol on a later row is kept with column 0. The present check takes `s.symbols(lines, 2).back()` and compares that one symbol. If a short count wrongly set every column to zero, or lost one of the earlier symbols, the last entry would still be `{"# d", "value", 2, 0}` and the check would pass.

The check for a loaded grammar without a symbols query has a gap of its own. It hands the state the line `{"a": 1}`, which holds no keyword. If the state wrongly fell back to keyword rules, the result would be empty all the same. The check needs lines that those rules would turn into symbols before an empty answer means anything.

For the line rules, the expected result under any count follows from the full outline: keep the symbols whose row is smaller than the count. I put that in a small helper, `symbols_before`, so that a test states the full outline once and derives the shorter ones. Writing out a list for every count would be long and easy to get wrong. Comparing the result with a second call of `outline_symbols` would hide an error that both calls share.

For Rust I reuse the existing table instead of writing a second sample. The loop keeps its row 0 check and adds one with the entry's own index as the row, where only `line` may differ. It also collects the lines and the expected symbols, so that the table can then be outlined as one document for every count from 0 to its full length. This also ties `outline_symbols` to the Rust rules, since the expectations come from the Rust cases. Entries such as `let x = 1;` and `fn` yield nothing but still take up a row, which is what a document test should include.

Take the entry at index 3. Today it is tried with row 0 only and expects `line` 0. Afterwards it is also tried with row 3, and the same line must give the same name, kind and column with `line` 3. In the document it must be absent while the count is 3 and present once the count is 4. An off-by-one in either direction fails.

Markdown needs more care, because a heading can take two lines. "Intro" is on row 2 and its underline on row 3, and "Part" is on row 10 with its underline on row 11. Counts of 3 and 11 would separate a heading from its underline, and the rule of keeping rows below the count does not describe that case. I leave those two counts out, say so in the comments, and use 1, 2, 4, 6, 9, 10 and 12. With 4 the expected outline is "Setup" and "Intro"; with 9 it is the same two, because "Deep" is on row 9; with 10 "Deep" joins them. The count of 1 stays, so the present check is not lost.

For the keyword rules I add a sparse document: an empty line, `  function go() {`, `struct  S`, another empty line, `class A_1:` and a bare `fn`. The full outline is "go" on row 1 with column 2 and "A_1" on row 4 with column 0. Counts of 0 and 1 give nothing, counts of 2 to 4 give "go", and 5 or 6 give both. Since the document relies on empty lines yielding no symbol, I also check that directly on `generic_symbol_line`, next to the existing checks that expect no symbol.

The same sparse lines go to Json at every count and must give nothing, because that grammar is loaded. I pass them to the state without a symbols query as well. That closes the gap described above: these lines do hold symbols for the keyword rules, so an empty result now shows that the rules were not applied.

For the symbols query I replace the comparison of the last element with the whole list at a count of 2. "é" and "b" on row 1 keep columns 3 and 9, while "c" and "# d" on row 2 both get 0. The old expectation is the last element of this list, so nothing is loosened. I also compare a count of 3 with the full count, because no expected symbol lies on row 3 and leaving that line out should make no difference. The comment that speaks of one symbol on row 2 has to become plural, since two are now checked there.

I considered running a loop over all counts for the query too. It would need a second rule, one that zeroes columns instead of dropping symbols, for a text with symbols on only two rows. Two explicit checks are easier to read there. In the loops I print the count with each failure, because the same expectation runs many times and the number tells the reader where the cut went wrong.

The change affects tests alone, so no caller of the outline code notices anything. The helper uses `std::erase_if`, which needs C++20; the library's headers already use concepts and defaulted comparisons, so that is available. The expectations rest on the declared meaning of the arguments and on cases already checked, so I expect them to hold for the present program, though the tests still have to be run.

@@ -2,7 +2,8 @@
  * Checks the ways an outline is built: line rules for Rust and for general keywords, a heading
  * scan for Markdown, and a symbols query run on a parsed tree. The line rules need only text and
  * stand in while a grammar is not loaded; once it is loaded they are not used, even if it has no
- * symbols query. The results share one form: name, kind, row and column.
+ * symbols query. The results share one form: name, kind, row and column. Each way is also checked
+ * for its row numbers and for what it does with lines past the count that the caller gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   }
 }
 
+// What is left of a full outline when only the first count lines are read: the symbols on the rows
+// before count. For a Markdown heading with an underline this holds only when count does not fall
+// between the heading's two lines.
+std::vector<OutlineSymbol> symbols_before(std::vector<OutlineSymbol> outline, std::size_t count) {
+  std::erase_if(outline, [&](const OutlineSymbol& s) { return s.line >= count; });
+  return outline;
+}
+
 // The column is the line's indent in characters, not the place of the name, so a tab counts as 1.
 // Modifiers are skipped only when a space follows, which rules out "pub(crate)async". The word
 // after const matters: "const fn limit" is a function, "const LIMIT" a constant. An impl with
@@ -56,7 +65,23 @@
       {"let x = 1;", std::nullopt},
       {"fn", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rust_symbol_line(c.line, 0), c.expected) << c.line;
+  std::vector<std::string> lines;
+  std::vector<OutlineSymbol> outline;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rust_symbol_line(c.line, 0), c.expected) << c.line;
+    // On another row, here the index in the table, nothing but the row may differ.
+    const std::size_t row = lines.size();
+    std::optional<OutlineSymbol> moved = c.expected;
+    if (moved) moved->line = row;
+    EXPECT_EQ(rust_symbol_line(c.line, row), moved) << c.line;
+    lines.emplace_back(c.line);
+    if (moved) outline.push_back(*moved);
+  }
+  // The table read as one document: lines without a symbol still count as rows, and no line past
+  // the count is read.
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    EXPECT_EQ(outline_symbols(LanguageId::Rust, lines, count), symbols_before(outline, count)) << count;
+  }
 }
 
 // The row is passed through unchanged and "function" is reported as "fn". Spacing is stricter than
@@ -67,6 +92,7 @@
   EXPECT_EQ(generic_symbol_line("class A_1:", 0), (OutlineSymbol{"A_1", "class", 0, 0}));
   EXPECT_EQ(generic_symbol_line("struct  S", 0), std::nullopt);  // two spaces: empty name
   EXPECT_EQ(generic_symbol_line("fn", 0), std::nullopt);
+  EXPECT_EQ(generic_symbol_line("", 3), std::nullopt);
   EXPECT_EQ(leading_identifier("ab_9ü-x"), "ab_9ü");
   EXPECT_EQ(leading_identifier("<T>"), "");
 }
@@ -78,11 +104,15 @@
   const std::vector<std::string> lines = {
       "## Setup ##", "#x", "Intro", "===", "Other", "==", "```", "# not a heading", "```", "  ### Deep", "Part", "---",
       "####### seven"};
-  EXPECT_THAT(outline_symbols(LanguageId::Markdown, lines, lines.size()),
-              ElementsAre(OutlineSymbol{"Setup", "h2", 0, 0}, OutlineSymbol{"Intro", "h1", 2, 0},
-                          OutlineSymbol{"Deep", "h3", 9, 2}, OutlineSymbol{"Part", "h2", 10, 0}));
-  // The last argument limits how many lines are read, so only the first heading is found.
-  EXPECT_THAT(outline_symbols(LanguageId::Markdown, lines, 1), ElementsAre(OutlineSymbol{"Setup", "h2", 0, 0}));
+  const std::vector<OutlineSymbol> outline = {OutlineSymbol{"Setup", "h2", 0, 0}, OutlineSymbol{"Intro", "h1", 2, 0},
+                                              OutlineSymbol{"Deep", "h3", 9, 2}, OutlineSymbol{"Part", "h2", 10, 0}};
+  EXPECT_EQ(outline_symbols(LanguageId::Markdown, lines, lines.size()), outline);
+  // The last argument limits how many lines are read, so with 1 or 2 only the first heading is
+  // found. 4 takes in the underline of "Intro" and 12 that of "Part"; 3 and 11 would part those
+  // headings from their underlines and are left out.
+  for (const std::size_t count : {1u, 2u, 4u, 6u, 9u, 10u, 12u}) {
+    EXPECT_EQ(outline_symbols(LanguageId::Markdown, lines, count), symbols_before(outline, count)) << count;
+  }
 }
 
 // The same two lines are given to both languages. Python's grammar is not loaded here, so the
@@ -95,6 +125,15 @@
   // A loaded grammar without a symbols query: empty.
   const SyntaxState s = state("{\"a\": 1}", {});
   EXPECT_TRUE(s.symbols({"{\"a\": 1}"}, 1).empty());
+  // That line would give nothing under the keyword rules either. These lines do hold symbols for
+  // them, on rows 1 and 4; the other lines yield none but still count as rows.
+  const std::vector<std::string> sparse = {"", "  function go() {", "struct  S", "", "class A_1:", "fn"};
+  const std::vector<OutlineSymbol> outline = {OutlineSymbol{"go", "fn", 1, 2}, OutlineSymbol{"A_1", "class", 4, 0}};
+  for (std::size_t count = 0; count <= sparse.size(); ++count) {
+    EXPECT_EQ(outline_symbols(LanguageId::Python, sparse, count), symbols_before(outline, count)) << count;
+    EXPECT_TRUE(outline_symbols(LanguageId::Json, sparse, count).empty()) << count;
+  }
+  EXPECT_TRUE(s.symbols(sparse, sparse.size()).empty());
 }
 
 // The last part of the capture name becomes the kind. The key pattern stands in the query twice on
@@ -107,14 +146,18 @@
                                       "(pair key: (string (string_content) @symbol.key))\n"
                                       "(pair value: (string (string_content) @symbol.value))\n"}});
   // The lines are passed apart from the parsed text and serve to turn byte columns into character
-  // columns. With a count of 2, row 2 has no line to measure, so its symbol is kept with column 0.
+  // columns. With a count of 2, row 2 has no line to measure, so its symbols are kept with column 0.
   const std::vector<std::string> lines = lines_of(text);
   // Duplicates go; only trailing "#" are removed; columns count characters of the given lines.
   EXPECT_THAT(s.symbols(lines, lines.size()),
               ElementsAre(OutlineSymbol{"\xC3\xA9", "key", 1, 3}, OutlineSymbol{"b", "key", 1, 9},
                           OutlineSymbol{"c", "key", 2, 3}, OutlineSymbol{"# d", "value", 2, 10}));
-  // Rows past the given count get column 0.
-  EXPECT_EQ(s.symbols(lines, 2).back(), (OutlineSymbol{"# d", "value", 2, 0}));
+  // Row 3 holds no symbol, so leaving its line out changes nothing.
+  EXPECT_EQ(s.symbols(lines, 3), s.symbols(lines, lines.size()));
+  // Rows past the given count get column 0; the rows before it keep their columns.
+  EXPECT_THAT(s.symbols(lines, 2),
+              ElementsAre(OutlineSymbol{"\xC3\xA9", "key", 1, 3}, OutlineSymbol{"b", "key", 1, 9},
+                          OutlineSymbol{"c", "key", 2, 0}, OutlineSymbol{"# d", "value", 2, 0}));
 }
 
 }  // namespace
